The Snow and Lightning dialog tests follow each enabling rule in one direction only. Nothing checks that returning to random flakes disables the coverage again, or that the coverage percentage the user set survives that return. Likewise, nothing checks that going from one bolt back to two makes the radius usable again, that it then starts from 0, and that a newly dragged radius is what OK stores. A dialog that gets stuck after the first change would pass today. Please cover both return trips, through to the settings stored by OK, leaving the existing checks in force.

The Snow test opens on the random distribution, sees the coverage edit disabled, picks index 0 and sees both coverage controls enabled. After that it never picks another entry. The Lightning test ends with one source and a radius of 0 stored in the filter. Both therefore leave the dialog in the state that the first change produces, and neither takes the choice back.

That is a real gap, because an enabling rule has two directions. A Snow dialog that enables the coverage on a pick but never disables it again satisfies the current checks. So does a Lightning dialog that disables the radius for a single bolt and leaves it disabled when more bolts are asked for. In the second case the user is stuck with a radius of 0 until the dialog is reopened, so the return trip deserves a test of its own.

The two dialogs also treat the dependent value differently, and I want that difference written down. CLighteningDlg documents that the radius of a single bolt goes back to 0, and it declares no member that would hold the earlier radius, so a second bolt should start from 0. CSnowDlg declares nothing that resets the coverage, and it overrides only OnInitDialog. Its coverage should therefore stay as the user left it while the controls are disabled. The dialogs' source files should confirm this, but it is what the interfaces describe.

For Snow, I take the combo's current index when the dialog opens as the random entry. The opening distribution is random, so this avoids a hard-coded position that would tie the test to the order of the list. The test picks index 0, drags the coverage slider to 30 and then picks the remembered entry again. The default of m_iAreaPcent is 52, so a stored 30 can only come from the drag, and 30 lies well inside the declared range of 5 to 100. With the rule working, both coverage controls end up disabled, m_eDisti is DISTI_RANDOM and m_iAreaPcent is 30, in the filter as well after OK. With a rule that only ever enables, the present test still passes, while the new one fails on the two enabled controls.

For Lightning, the radius starts at 30 and the count slider goes to 1 and then to 2. I choose 2 because it is the smallest count that is no longer a single bolt, so a rule with its limit one too high would be caught. At that point both radius controls should be enabled and the radius should be 0.0, not 30. The test then drags the radius slider to half of CDblSldrPair::kSliderSteps, which is position 5000. I do not want to assume the range the dialog gives the radius, so the test only requires a value above 0, remembers it, and compares the stored radius with it after OK.

Picking a combo entry takes two calls, because Qt does not emit activated for setCurrentIndex. The Snow test currently spells both out with a comment, and the new test needs the same step twice. Repeating the pair three times would invite someone to forget the signal and then test a dialog that never heard of the pick. I move it into a small static helper, PickEntry, in this file and let the existing test use it. It makes the same two calls in the same order, so the existing test does exactly what it did. UiTestSupport.h would also be a sensible home, but a helper with one user can stay local.

I prefer separate tests to longer versions of the current ones. The current Snow test ends by requiring that the stored distribution is not random, and the Lightning test ends by requiring one source and a zero radius. Continuing either of them past that point would mean giving up those final checks. Separate tests keep them intact, and a failure names the direction that broke.

Both new tests also require that no message box appears, as the existing ones do, since a missing control or a badly set up pair reports itself that way. The comment at the top of the file describes only the forward rules, so it has to mention the return trips as well. The dialogs themselves need no change.

@@ -1,6 +1,8 @@
 // The enabling rules of the Snow and Lightning dialogs: the coverage only
 // counts while flakes follow the picture, and a single bolt starts at the
-// source's centre.
+// source's centre. Taking the choice back is covered too: random flakes
+// disable the coverage again but keep its value, and a second bolt makes the
+// radius usable again, starting from 0.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -12,6 +14,14 @@
 #include "engine/FilSpec.h"
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
+
+// The user picks the list's entry. Qt does not emit activated for setCurrentIndex, so it is emitted
+// here.
+static void PickEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 TEST(SnowDlg, TheCoverageIsEnabledOnlyWhileTheFlakesFollowThePicture)
 {
@@ -26,10 +36,7 @@
         ASSERT_NE(disti, nullptr);
         EXPECT_EQ(disti->count(), 3);
         EXPECT_FALSE(GetDlgItem(d, CSnowDlg::IDC_AREA_EDIT)->isEnabled()) << "\"is random\" at first";
-        disti->setCurrentIndex(0);
-        // Qt does not emit activated for setCurrentIndex, so it is emitted here to stand in for a
-        // user's pick.
-        emit disti->activated(0);
+        PickEntry(disti, 0);
         EXPECT_NE(d->m_Work.m_eDisti, CSnow::DISTI_RANDOM);
         EXPECT_TRUE(GetDlgItem(d, CSnowDlg::IDC_AREA_EDIT)->isEnabled());
         EXPECT_TRUE(GetDlgItem(d, CSnowDlg::IDC_AREA_SLIDER)->isEnabled());
@@ -39,6 +46,30 @@
     // one stored.
     ASSERT_TRUE(spec.DoChangeParamsDlg());
     EXPECT_NE(static_cast<const CSnow*>(spec.GetFilter())->m_eDisti, CSnow::DISTI_RANDOM);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(SnowDlg, GoingBackToRandomFlakesDisablesTheCoverageButKeepsItsValue)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CSnow::kType, true);
+    WhenModalOpens<CSnowDlg>([](CSnowDlg* d) {
+        auto* disti = ItemOf<QComboBox>(d, CSnowDlg::IDC_DISTI);
+        ASSERT_NE(disti, nullptr);
+        const int randomEntry = disti->currentIndex();  // the distribution the dialog opens with
+        PickEntry(disti, 0);
+        DragSlider(ItemOf<QSlider>(d, CSnowDlg::IDC_AREA_SLIDER), 30);
+        PickEntry(disti, randomEntry);
+        EXPECT_FALSE(GetDlgItem(d, CSnowDlg::IDC_AREA_EDIT)->isEnabled());
+        EXPECT_FALSE(GetDlgItem(d, CSnowDlg::IDC_AREA_SLIDER)->isEnabled());
+        ItemOf<QPushButton>(d, IDOK)->click();
+    });
+    ASSERT_TRUE(spec.DoChangeParamsDlg());
+    const auto* snow = static_cast<const CSnow*>(spec.GetFilter());
+    EXPECT_EQ(snow->m_eDisti, CSnow::DISTI_RANDOM);
+    EXPECT_EQ(snow->m_iAreaPcent, 30);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -71,3 +102,29 @@
     EXPECT_DOUBLE_EQ(lightning->m_EffSrc.m_RadiusPcent, 0.0);
     EXPECT_TRUE(boxes.messages.empty());
 }
+
+TEST(LighteningDlg, ASecondBoltMakesTheRadiusUsableAgain)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CLightening::kType, true);
+    static_cast<CLightening*>(spec.GetFilter())->m_EffSrc.m_RadiusPcent = 30.0;
+    double radius = 0.0;
+    WhenModalOpens<CLighteningDlg>([&radius](CLighteningDlg* d) {
+        DragSlider(ItemOf<QSlider>(d, CLighteningDlg::IDC_COUNT_SLIDER), 1);
+        DragSlider(ItemOf<QSlider>(d, CLighteningDlg::IDC_COUNT_SLIDER), 2);
+        EXPECT_TRUE(GetDlgItem(d, CLighteningDlg::IDC_RADIUS_EDIT)->isEnabled());
+        EXPECT_TRUE(GetDlgItem(d, CLighteningDlg::IDC_RADIUS_SLIDER)->isEnabled());
+        EXPECT_DOUBLE_EQ(d->m_Work.m_EffSrc.m_RadiusPcent, 0.0) << "the former radius does not return";
+        DragSlider(ItemOf<QSlider>(d, CLighteningDlg::IDC_RADIUS_SLIDER), CDblSldrPair::kSliderSteps / 2);
+        radius = d->m_Work.m_EffSrc.m_RadiusPcent;
+        EXPECT_GT(radius, 0.0);
+        ItemOf<QPushButton>(d, IDOK)->click();
+    });
+    ASSERT_TRUE(spec.DoChangeParamsDlg());
+    const auto* lightning = static_cast<const CLightening*>(spec.GetFilter());
+    EXPECT_EQ(lightning->m_iNumSources, 2);
+    EXPECT_DOUBLE_EQ(lightning->m_EffSrc.m_RadiusPcent, radius);
+    EXPECT_TRUE(boxes.messages.empty());
+}
